When the call that passes a remote command to the GUI throws, the command stays marked as running. If it was a session load or snapshot recall, dirty reports also remain held back, so the peer stops hearing about unsaved changes. A command that is already done can also return to running, or have its value replaced by a later result.

Such a failed command should be done with the general failure code 1 instead of ending as dropped with -2, and dirty reporting should resume. The first recorded outcome should stand. The exception should still reach the caller.

Run has one straight path. It sets m_Status to kRunning under the mutex, calls PreventDirtyNotification(true) for a load or recall, calls ExecuteCommand, and then lifts the hold and sends the dirty flags. Everything after ExecuteCommand depends on that call returning. If it throws, control leaves Run with the hold in place and the status at kRunning. ExecuteCommand hands the command on to the link's client and from there to the GUI, so Run has probably no guarantee that nothing throws below it.

The hold is the worse of the two leftovers, because it outlives the command. PreventDirtyNotification takes a plain bool on the link, and NotifySessionOrSnapshotDirty sends nothing while reports are held back. One load that throws therefore silences dirty reports for the whole link until a later load or recall happens to finish normally. The peer would then go on believing that the session and the snapshot are clean.

The status problem concerns only the one request. After the throw the command is still kRunning, so it remains eligible for running reports until somebody destroys it. When it is destroyed, the destructor sees a status other than kDone and records kDroppedValue, which is -2. That value is meant for a command that was destroyed before it finished. This command was executed and failed, and the peer should be able to tell those two cases apart.

The natural value for the failure is TQ_ERR_FAILURE, which is 1. It belongs to the same result codes that the API functions return, so the peer needs no new meaning for it. I considered leaving the status alone and letting the destructor report -2 as before, but that keeps the command marked as running after its execution has ended. I include engineapi/TQCTypes.h directly, since this file now uses one of its names itself.

For the clean-up I prefer a scope object to a catch block in Run. The start and the end of the hold then sit in one class, and the end cannot be forgotten if Run later gains another way out. ExecutionScope takes the hold in its constructor when it is asked to. Returned ends the hold on the normal path, and the destructor does the failure work only when Returned was never called. This is the same idiom that ZCStMutexLock already uses for the mutex.

The exception itself must keep travelling. I do not turn it into a return value, because whoever calls Execute may rely on seeing it, and swallowing it would hide a fault in the GUI or the engine. It still has to be checked that the idle pass deletes a command whose Execute throws, since the final status goes out only on destruction. With the status at kDone, such a command at least no longer claims to be running.

The failure path should also send the dirty flags, not just lift the hold. A load that throws halfway may already have changed the session, and any change raised during the hold was suppressed. So EndHold does the same two steps in both cases, first PreventDirtyNotification(false) and then NotifySessionOrSnapshotDirty. In the destructor I wrap it in a try block, because a second exception leaving a destructor during unwinding would end the program. Only an error of that extra report is discarded there, and the original exception continues.

Recording a failure raises the question of what happens when the command is already done. Run calls ExecuteCommand without the lock, and Complete is public, so an outcome can be recorded while the execution is still in progress. Today Complete assigns kDone and the value unconditionally, so the last writer wins. If I added the failure path on top of that, a throw after a valid completion would replace the real outcome with 1.

I therefore make the first recorded outcome final. Settle does nothing when the status is already kDone, and otherwise it sets kDone and the value. Complete and the destructor both use it. The destructor already had this check for kDroppedValue, so its behaviour stays the same and the rule is written once. Checking CurrentStatus in ExecutionScope before calling Complete would not be enough, because the mutex is free between those two calls and another completion could come in.

Run needs the matching condition at its start. At present it writes kRunning whatever the status was, so a done command that runs again would return from 2 to 1. With the check it stays at 2. The command is still passed to the GUI in that case and its result is still returned, because refusing to execute would be a different decision from keeping the status consistent.

Take a session load with loadOrRecall true whose ExecuteCommand throws. Under the present lines the status stays 1 and the value 0, the last call on the hold is PreventDirtyNotification(true), and the destructor later hands over -2. Under the new lines the status is 2 and the value 1 by the time the exception leaves Run, the hold is lifted, the dirty flags are sent, and the destructor hands over 1. As a second case, take a kModeFinishOnExecute command that is completed with 51 during its execution and then returns 0. Today Finish replaces 51 with 0, while afterwards the value remains 51 and Finish still returns 0.

The normal path keeps its order. For a load that returns, the hold is taken before ExecuteCommand, lifted after it, and the dirty flags follow, all before Run returns the result. Returned sets its flag before it calls EndHold, so an error in that last report is not mistaken for a failed execution and leaves the status as it does today. A command in kModePending whose execution returns still waits for Complete. If its execution throws, it becomes done with 1, since there is no result left to wait for.

The tests should use a client that throws from its command handler. They should check that the exception arrives, that the status is 2 and the value 1, and that a dirty report gets through afterwards, for both a load and a command without a hold. Another test should complete a command from inside the handler and check that neither a returned result nor a throw replaces the value. A last one should destroy a queued command and still expect -2, so that the dropped case stays distinct from the failed one.

@@ -1,15 +1,83 @@
 // The life of a queued command: its reports, its execution and its final status.
 #include "remote/rpc/ZCRemoteCommand.h"
 
+#include "engineapi/TQCTypes.h"
 #include "foundation/threads/sync/ZCStMutexLock.h"
 #include "remote/rpc/ZCRPCRemoteControlInterface.h"
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+
+// Makes a command done with the value, unless it is done already: the first outcome stands. The
+// caller holds the command's mutex.
+void Settle(int& status, int& value, int finalValue)
+{
+    if (status == ZCRemoteCommand::kDone)
+        return;
+    status = ZCRemoteCommand::kDone;
+    value = finalValue;
+}
+
+// Spans one ExecuteCommand call. For a load or a recall it holds back the link's dirty reports and
+// sends one afterwards. Left without Returned, the call threw: the command is done with
+// TQ_ERR_FAILURE.
+class ExecutionScope
+{
+public:
+    ExecutionScope(ZCRemoteCommand& command, ZCRPCRemoteControlInterface& link, bool holdDirtyReports)
+        : m_Command(command), m_Link(link), m_HoldDirtyReports(holdDirtyReports)
+    {
+        if (m_HoldDirtyReports)
+            m_Link.PreventDirtyNotification(true);
+    }
+    ~ExecutionScope()
+    {
+        if (m_Returned)
+            return;
+        m_Command.Complete(TQ_ERR_FAILURE);
+        try
+        {
+            EndHold();
+        }
+        catch (...)
+        {
+            // The exception of the execution is the one that goes on to the caller.
+        }
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+    // The call gave a result, which Finish or Complete records.
+    void Returned()
+    {
+        m_Returned = true;
+        EndHold();
+    }
+
+private:
+    void EndHold()
+    {
+        if (!m_HoldDirtyReports)
+            return;
+        // The hold must be lifted first, or the dirty flags would not be sent.
+        m_Link.PreventDirtyNotification(false);
+        m_Link.NotifySessionOrSnapshotDirty();
+    }
+
+    ZCRemoteCommand& m_Command;
+    ZCRPCRemoteControlInterface& m_Link;
+    const bool m_HoldDirtyReports;
+    bool m_Returned = false;
+};
+
+} // namespace
+
 // Keeps a request's status, value and id under a mutex, so that the reporting thread can read them
 // while the command executes on another. StartReports registers the command, Run marks it running
-// and passes it to the link, and Finish or Complete records the result. The destructor hands over
-// the last status.
+// and passes it to the link, and Finish or Complete records the result; Run itself records a failure
+// when the execution throws. The destructor hands over the last status.
 ZCRemoteCommand::ZCRemoteCommand(ZCRPCRemoteControlInterface* rpc, long long requestId, RemoteActionType type,
                                  RemoteActionMode mode)
     : m_ActionType(type), m_Status(kQueued), m_Value(0), m_Mode(mode), m_RequestId(requestId), m_RPC(rpc)
@@ -24,11 +92,7 @@
         zxThread::ZCStMutexLock lock(m_Mutex);
         // A completed command keeps its value; one dropped while queued or running becomes done
         // with kDroppedValue.
-        if (m_Status != kDone)
-        {
-            m_Status = kDone;
-            m_Value = kDroppedValue;
-        }
+        Settle(m_Status, m_Value, kDroppedValue);
         // Copied so that the lock is free before Remove: the reporter holds its own mutex while
         // ReadStatus takes this one, and the opposite order here could deadlock.
         requestId = m_RequestId;
@@ -77,11 +141,11 @@
 }
 
 // Sends nothing itself: the reporter skips done commands, and the value goes out on destruction.
+// A command that is done already keeps its earlier value.
 void ZCRemoteCommand::Complete(int value)
 {
     zxThread::ZCStMutexLock lock(m_Mutex);
-    m_Status = kDone;
-    m_Value = value;
+    Settle(m_Status, m_Value, value);
 }
 
 long long ZCRemoteCommand::ReplaceRequestId(long long requestId)
@@ -97,27 +161,24 @@
 {
     {
         zxThread::ZCStMutexLock lock(m_Mutex);
-        m_Status = kRunning;
+        // A done command never goes back to running.
+        if (m_Status != kDone)
+            m_Status = kRunning;
     }
     ZCTQ_REMOTECONTROL_COMMAND command{};
     command.commandCode = code;
     command.commandData = data;
-    if (loadOrRecall)
-        m_RPC->PreventDirtyNotification(true);
+    ExecutionScope scope(*this, *m_RPC, loadOrRecall);
     // Called without the lock, or ReadStatus would stall the reporter for the whole execution.
     const int result = m_RPC->ExecuteCommand(command);
-    if (loadOrRecall)
-    {
-        // The hold must be lifted first, or the dirty flags would not be sent.
-        m_RPC->PreventDirtyNotification(false);
-        m_RPC->NotifySessionOrSnapshotDirty();
-    }
+    scope.Returned();
     return result;
 }
 
 int ZCRemoteCommand::Finish(int result)
 {
-    // In kModePending the command stays running, whatever the result, until Complete is called.
+    // In kModePending a command whose execution returned stays running, whatever the result, until
+    // Complete is called. One completed during its execution keeps that value in either mode.
     if (m_Mode == kModeFinishOnExecute)
         Complete(result);
     return result;
